The XML writer gives no sign when it produces text that a conforming XML 1.0 reader will refuse. A control character in a stored value, a comment that contains "--" or ends in "-", and a processing instruction that contains "?>" are all written silently, so the fault surfaces only when some other program rejects the result. We want a diagnostic on the standard log stream for these three cases, for saved files and for the `xml` text, saying what was found, how often, and where it first occurs. The written text must stay exactly as it is, and stored values must not appear in the log.

The writer turns a pugixml tree into text, and it has no way to say that the tree holds something XML 1.0 cannot express. In `appendText` and `appendAttributeValue`, any control byte without a case of its own falls to `default` and becomes a character reference. For a tab or a line feed in an attribute value that is right. For code 1 it yields `&#1;`, which XML 1.0 forbids even as a reference.

The leaves have a similar gap. `appendLeaf` puts a comment's value between `<!--` and `-->` unchanged, although XML 1.0 allows neither "--" inside a comment nor a "-" directly before the closing mark. A processing instruction is written the same way, so a value with "?>" in it closes the instruction early and the rest becomes stray content. Nothing in these branches records that this happened.

Such values can reach the writer by ordinary means. pugixml is a lenient parser and probably accepts both a comment with "--" in it and a reference such as `&#1;` in a loaded file. Values set through the DOM are a second source, unless the setters check them, which still has to be confirmed. The library reads its own output back more readily than a strict reader does, which makes the fault easy to miss.

I do not want to change the output. Dropping the control character, or putting a blank between two hyphens, would alter the user's data without consent, and throwing would turn a save that works today into a failure. `Document.cpp` passes the result of `writeDocument` straight to `fs::replaceFile`, so the text has to stay as it is. A diagnostic beside unchanged output is the right size of change.

The functions here have no logger to call, so I use `std::clog` from the standard library. That needs one include and no agreement with any other file. The limit is that a program running without a standard error stream will not show the message, and I accept that for a diagnostic that does not affect the result.

Reporting each occurrence as it is met would flood the log, since one damaged text can hold thousands of control bytes. I therefore collect findings in a small `Defects` object that lives for one call of `writeDocument` or `appendSubtree`. It keeps a count for each kind and a description of the first occurrence. At the end `report` writes at most one line per kind, so a call gives three lines at most, and a clean document gives none.

Detection should cost little on ordinary documents. For texts and attribute values I put it in the `default` branches of the two escape lambdas, which already handle exactly the bytes in question. In `appendText`, CR, LF and TAB have their own cases, so everything reaching `default` is a forbidden control. In `appendAttributeValue` those three do reach `default` and are legal there as references, so `isForbiddenControl` has to exclude them. A separate pass over the whole tree would be simpler to wire in, but it would read every text a second time.

CDATA sections, comments, processing instructions and the doctype do not go through those lambdas, so their control bytes need a scan of their own. `appendLeaf` does that scan for every leaf except `node_pcdata`, which keeps a text's controls from being counted twice. The hyphen and "?>" checks sit in their own cases, next to the code that writes the value. A declaration has no value of interest, but its attributes pass through `appendAttributes` and are covered there.

The place is given as element names from the written root down, such as `/list/item`, with `/@note` appended for an attribute. I stop at the root that `appendNode` receives instead of using pugixml's own path function. A detached element lives under the hidden `limbo` holder, and `Store.h` says that holder is never seen through the DOM, so its name should not turn up in a log either. A comment or text has no name and is located by its enclosing element. A comment at the top level gives `/`.

Depth needs care, because `appendNode` avoids recursion precisely so that deeply nested files are safe. Building a full path by prepending names would take quadratic time and give an enormous line for such a file. `placeOf` therefore keeps the eight innermost names and puts `...` in front when there are more. The path is built only for the first defect of each kind, so repeated defects cost just an increment.

Take an element `item` inside `list` whose attribute `note` holds `a`, a byte with value 1, and `b`. Today the writer gives `note="a&#1;b"` and says nothing. Afterwards the attribute is identical, and for the `xml` text of the document the log gets `xml text is not well-formed XML 1.0: control character, 1 in all, first code 1 at /list/item/@note`. If the byte is a tab instead, the output is `a&#9;b` both before and after, and there is no log line.

For a comment `a--b` directly inside `list`, the output is `<!--a--b-->` before and after. On a save, the log line begins with `xml file` and ends with `1 in all, first at /list`. A comment `a-b` is legal and stays silent, while `a-` is reported because it would be written as `<!--a-->` with an extra hyphen, that is `<!--a--->`. An empty comment is legal too, so `hasStrayHyphens` must test for emptiness before it looks at the last character.

The log line names elements and attributes and gives the numeric code of the first control character, but never a value. Documents may hold private content, and a log often travels further than the document does. The names and the code are enough to find the spot. The wording says XML 1.0 on purpose, since version 1.1 permits most of these controls as references and a document may declare that version.

A test should redirect `std::clog` to a string stream and pin down both sides. For each of the three kinds it should compare the written text with today's text and check the count and the place. It should also cover a clean document with CR, LF and TAB in an attribute, which must log nothing, two control bytes in one text, which must give one line with a count of 2, and a detached element, whose place must start at that element. An element nested more than eight names deep should show the leading `...`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace xml::detail {
@@ -12,6 +13,91 @@
   out += "&#";
   out += std::to_string(c);
   out += ';';
+}
+
+// What a tree can hold that has no well-formed spelling in XML 1.0. It is written all the same, and
+// logged, because a conforming reader refuses the result.
+enum class Defect { Control, CommentHyphens, InstructionEnd };
+
+// In the order of Defect.
+constexpr std::array<const char*, 3> kDefectNames = {
+  "control character",
+  "comment with \"--\" inside or \"-\" at its end",
+  "processing instruction with \"?>\" inside",
+};
+
+// The most names that a logged place shows: a deeply nested file must not give an endless line.
+constexpr int kPlaceNames = 8;
+
+// The names from root down to node, as "/list/item"; the outer ones give way to "..." when there are
+// too many. A node without a name (a text, a comment) is told by the element around it.
+std::string placeOf(pugi::xml_node root, pugi::xml_node node) {
+  std::string place;
+  for (int names = 0;; node = node.parent()) {
+    if (*node.name() != '\0') {
+      if (names++ == kPlaceNames)
+        return "..." + place;
+      place = '/' + std::string(node.name()) + place;
+    }
+    if (node == root)
+      return place.empty() ? std::string("/") : place;
+  }
+}
+
+// The defects met while one text is written: how many of each kind, and where the first one stands.
+// Stored values are kept out of it: a log may travel further than the document.
+class Defects {
+ public:
+  // Places start at root, so the hidden holder of detached nodes never shows.
+  void enter(pugi::xml_node root) { root_ = root; }
+
+  void add(Defect defect, pugi::xml_node node) {
+    Entry& entry = entries_[std::size_t(defect)];
+    if (entry.count++ == 0)
+      entry.first = "at " + placeOf(root_, node);
+  }
+
+  // `attribute` is the name of the attribute that holds c, if one does.
+  void addControl(unsigned char c, pugi::xml_node node, const char* attribute = nullptr) {
+    Entry& entry = entries_[std::size_t(Defect::Control)];
+    if (entry.count++ != 0)
+      return;
+    entry.first = "code " + std::to_string(c) + " at " + placeOf(root_, node);
+    if (attribute)
+      entry.first.append("/@").append(attribute);
+  }
+
+  // One line for each kind that was met.
+  void report(Target target) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0)
+        continue;
+      std::string line = target == Target::File ? "xml file" : "xml text";
+      line.append(" is not well-formed XML 1.0: ").append(kDefectNames[i]);
+      line.append(", ").append(std::to_string(entry.count)).append(" in all, first ").append(entry.first);
+      line += '\n';
+      std::clog << line;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::string first;
+  };
+
+  pugi::xml_node root_;
+  std::array<Entry, kDefectNames.size()> entries_;
+};
+
+// The controls that XML 1.0 forbids even as character references.
+bool isForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool hasStrayHyphens(std::string_view comment) {
+  return comment.find("--") != std::string_view::npos || (!comment.empty() && comment.back() == '-');
 }
 
 // The bytes that a text or an attribute value holds as they are when written: all but the markup
@@ -40,8 +126,8 @@
   }
 }
 
-void appendText(std::string& out, const char* text) {
-  appendEscaped(out, text, [](std::string& out, char c) {
+void appendText(std::string& out, pugi::xml_node node, Defects& defects) {
+  appendEscaped(out, node.value(), [&defects, node](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; return true;
       case '<': out += "&lt;"; return true;
@@ -52,13 +138,15 @@
       case '\t': return false;
       default:
         appendCharRef(out, static_cast<unsigned char>(c));
+        defects.addControl(static_cast<unsigned char>(c), node);
         return true;
     }
   });
 }
 
-void appendAttributeValue(std::string& out, const char* value) {
-  appendEscaped(out, value, [](std::string& out, char c) {
+// `node` is the one that holds the attribute.
+void appendAttributeValue(std::string& out, pugi::xml_node node, pugi::xml_attribute attribute, Defects& defects) {
+  appendEscaped(out, attribute.value(), [&defects, node, attribute](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; return true;
       case '<': out += "&lt;"; return true;
@@ -67,13 +155,16 @@
       default:
         // CR, LF and TAB too: a reader turns raw ones into blanks.
         appendCharRef(out, static_cast<unsigned char>(c));
+        if (isForbiddenControl(static_cast<unsigned char>(c)))
+          defects.addControl(static_cast<unsigned char>(c), node, attribute.name());
         return true;
     }
   });
 }
 
 // `declaration` when node is the document's declaration.
-void appendAttributes(std::string& out, pugi::xml_node node, Target target, bool declaration = false) {
+void appendAttributes(std::string& out, pugi::xml_node node, Target target, Defects& defects,
+                      bool declaration = false) {
   // Walked by hand: the range that attributes() gives costs several library calls per attribute.
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
     out += ' ';
@@ -82,7 +173,7 @@
     if (declaration && target == Target::File && std::strcmp(attribute.name(), "encoding") == 0)
       out += "UTF-8";
     else
-      appendAttributeValue(out, attribute.value());
+      appendAttributeValue(out, node, attribute, defects);
     out += '"';
   }
 }
@@ -99,18 +190,30 @@
   out += "]]>";
 }
 
-void appendLeaf(std::string& out, pugi::xml_node node, pugi::xml_node_type type, Target target) {
+void appendLeaf(std::string& out, pugi::xml_node node, pugi::xml_node_type type, Target target, Defects& defects) {
+  // appendText meets the controls of a text by itself; the other values are written without a look at each byte.
+  if (type != pugi::node_pcdata) {
+    for (const char* at = node.value(); *at != '\0'; ++at) {
+      if (isForbiddenControl(static_cast<unsigned char>(*at)))
+        defects.addControl(static_cast<unsigned char>(*at), node);
+    }
+  }
+
   switch (type) {
     case pugi::node_pcdata:
-      appendText(out, node.value());
+      appendText(out, node, defects);
       break;
     case pugi::node_cdata:
       appendCdata(out, node.value());
       break;
     case pugi::node_comment:
+      if (hasStrayHyphens(node.value()))
+        defects.add(Defect::CommentHyphens, node);
       out.append("<!--").append(node.value()).append("-->");
       break;
     case pugi::node_pi:
+      if (std::strstr(node.value(), "?>"))
+        defects.add(Defect::InstructionEnd, node);
       out.append("<?").append(node.name());
       if (*node.value() != '\0')
         out.append(" ").append(node.value());
@@ -119,7 +222,7 @@
     case pugi::node_declaration:
       out += "<?";
       out += node.name();
-      appendAttributes(out, node, target, true);
+      appendAttributes(out, node, target, defects, true);
       out += "?>";
       break;
     case pugi::node_doctype:
@@ -131,14 +234,15 @@
 }
 
 // Depth first without recursion: a deeply nested file must not exhaust the stack.
-void appendNode(std::string& out, pugi::xml_node root, Target target) {
+void appendNode(std::string& out, pugi::xml_node root, Target target, Defects& defects) {
+  defects.enter(root);
   pugi::xml_node node = root;
   for (;;) {
     const pugi::xml_node_type type = node.type();
     if (type == pugi::node_element) {
       out += '<';
       out += node.name();
-      appendAttributes(out, node, target);
+      appendAttributes(out, node, target, defects);
       if (pugi::xml_node child = node.first_child()) {
         out += '>';
         node = child;
@@ -146,7 +250,7 @@
       }
       out += "/>";
     } else {
-      appendLeaf(out, node, type, target);
+      appendLeaf(out, node, type, target, defects);
     }
 
     for (;;) {
@@ -165,17 +269,21 @@
 }  // namespace
 
 void appendSubtree(std::string& out, pugi::xml_node node) {
-  appendNode(out, node, Target::Text);
+  Defects defects;
+  appendNode(out, node, Target::Text, defects);
+  defects.report(Target::Text);
 }
 
 std::string writeDocument(const Store& store, Target target) {
   std::string out;
+  Defects defects;
   for (pugi::xml_node node : store.doc.children()) {
     if (node == store.limbo)
       continue;
-    appendNode(out, node, target);
+    appendNode(out, node, target, defects);
     out += '\n';
   }
+  defects.report(target);
   return out;
 }
 
